The tests of what cenoskop-cli prints are harder to read and extend than they should be. Every command on the sample issue spells out the same leading arguments. The test of an answer that cannot be written also puts a second table and a nested loop around two kinds of failing output, so its actual expectation sits deep inside. State the sample issue's arguments and the expected failure once each, so that a new command or failing output takes little text. The commands run, their order and everything checked must stay the same, and a failure must still name its command and output.

The unwritable-output test runs three commands, and for each one it first proves that the command succeeds with a usable output and then repeats it with a broken one. The broken outputs live in their own anonymous struct array, `outputs`, with a name, a shell prefix and a reason. An inner loop walks that array, so the two assertions that matter, exit code 1 and the exact message, are two loops deep and read their values from a table declared above the outer loop. To learn what is expected of a full disc, I have to match `o.setUp` and `o.reason` back to a row of that table.

The second repetition is smaller but runs through more of the tests. The listing, the check and the extract each begin their arguments with `"--issue", kSample`. That pair says nothing about the case at hand; it only says that the command works on the sample. In the extract call it pushes the interesting arguments, the date, the model and the PDF path, further along an already long list.

I want one small function for each of these two ideas. `onSample` takes the words of a command and returns them with `--issue` and `kSample` in front. `expectUnwritable` takes the arguments, a name for the output, the shell prefix and the reason, then runs the tool and checks the exit code and the message. With the second function in place, the `outputs` array and the inner loop have no work left: two calls, one for the full disc and one for the closed output, say the same thing in the place where it is checked.

I keep the `commands` array, because its rows share a longer body: the successful run, two assertions on it, and the two failing runs. Unrolling that for three commands would create more duplication than it removes. Nor do I want to put the `--issue` pair inside the run itself, because the version row passes only `--version` and has to go on doing so. `runCli` comes from a header that serves the process tests in general, so a helper local to these tests is the right scope for a convention about their own sample.

The values stay as they are. For the listing, the row holds `"--issue"`, `kSample`, `"makes"` today; `onSample({"makes"})` starts from the first two strings and appends the third, so `runCli` receives the same three strings in the same order. For the extract, the list after the pair starts at `"--today"` and ends with `pdf.string()`, and the environment changes remain the separate second argument. Mixing string literals with a `std::string` inside the braces is fine, since each element converts to `std::string`, just as it does in the present call.

For the failing side, take the listing into a full disc. At present the inner loop passes `exec >/dev/full; exec ` as the shell prefix and compares standard error with `cenoskop-cli: standard output cannot be written: the disc is full` and a newline. The new call hands over the same prefix and the same reason, and the function builds the same text around the reason. The closed output keeps `exec >&-; exec ` and `it is closed`. The trailing `exec ` matters in both, because `runProgram` puts the prefix directly before its `env` command, so I copy both strings exactly.

What needs care is the diagnosis of a failure. Once the assertions live in a function, the reported line is the same for every command and output, so the trace has to tell them apart. Today one trace joins both names, for instance `a listing into a full disc`. I split it: the outer loop opens a trace with `c.name`, and `expectUnwritable` opens one with `into a full disc` beneath it. Both are attached to a failure, so the same information arrives as two trace entries. The outer trace also covers the successful run, so its two assertions no longer need to stream `c.name` themselves; the first still streams `fine.err`.

The control flow also has to survive. The `ASSERT_` checks on the successful run stay in the test body, where they end the test if the command does not work at all. The function uses only `EXPECT_` checks, so a wrong exit code does not hide a wrong message, and the second output is still tried after the first one fails. Each command therefore still runs three times: normally, into the full disc, then with the output closed. Since the helpers have `std::string` and `std::vector` in their signatures, I include those two headers directly.

No new case is needed to pin this down, because the existing checks are themselves the subject. In review I would compare the argument lists, the two shell prefixes and the two reasons word for word. I would also make one expected reason wrong for a moment, to confirm that the failure names both the command and the output. The one weak point is that `expectUnwritable` takes three strings in a row, which could be swapped by mistake; the message comparison should catch such a swap at once.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "data/file_writes.h"
@@ -18,34 +20,40 @@
 
 const std::string kSample = CENOSKOP_BIN_DIR;
 
+// The arguments that run `command` on the sample issue.
+std::vector<std::string> onSample(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--issue", kSample};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// Runs the tool with its standard output made unwritable by `setUp` (shell commands before the
+// program starts) and expects exit 1 with a message that gives `reason`.
+void expectUnwritable(const std::vector<std::string>& args, const std::string& output,
+                      const std::string& setUp, const std::string& reason) {
+    SCOPED_TRACE("into " + output);
+    const auto r = runCli(args, {}, setUp);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err, "cenoskop-cli: standard output cannot be written: " + reason + "\n");
+}
+
 TEST(CliOutput, AnAnswerThatCannotBeWrittenIsAFailure) {
     const struct {
         const char* name;
         std::vector<std::string> args;
     } commands[] = {
-        {"a listing", {"--issue", kSample, "makes"}},
-        {"the check", {"--issue", kSample, "check"}},
+        {"a listing", onSample({"makes"})},
+        {"the check", onSample({"check"})},
         {"the version", {"--version"}},
     };
-    const struct {
-        const char* name;
-        std::string setUp;  // shell commands before the program starts
-        std::string reason;
-    } outputs[] = {
-        {"a full disc", "exec >/dev/full; exec ", "the disc is full"},
-        {"a closed output", "exec >&-; exec ", "it is closed"},
-    };
     for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
         // The same command succeeds where its output can be written.
         const auto fine = runCli(c.args);
-        ASSERT_EQ(fine.exitCode, 0) << c.name << ": " << fine.err;
-        ASSERT_FALSE(fine.out.empty()) << c.name;
-        for (const auto& o : outputs) {
-            SCOPED_TRACE(std::string(c.name) + " into " + o.name);
-            const auto r = runCli(c.args, {}, o.setUp);
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            EXPECT_EQ(r.err, "cenoskop-cli: standard output cannot be written: " + o.reason + "\n");
-        }
+        ASSERT_EQ(fine.exitCode, 0) << fine.err;
+        ASSERT_FALSE(fine.out.empty());
+        expectUnwritable(c.args, "a full disc", "exec >/dev/full; exec ", "the disc is full");
+        expectUnwritable(c.args, "a closed output", "exec >&-; exec ", "it is closed");
     }
 }
 
@@ -73,8 +81,8 @@
     testing::TempIssue work;
     const fs::path pdf = work.dir() / "extract.pdf";
     // A desktop session's platform, seen over ssh or from cron: no display to connect to.
-    const auto r = runCli({"--issue", kSample, "--today", "2011-08-02", "extract", "--model",
-                           "10001", "--options", "no", "--pdf", pdf.string()},
+    const auto r = runCli(onSample({"--today", "2011-08-02", "extract", "--model", "10001",
+                                    "--options", "no", "--pdf", pdf.string()}),
                           {"-DISPLAY", "-WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["pages"], 1) << r.out;
